REGION_INFO gives a script no direct way to learn whether a region contains any pixels. An undefined region in the table still reports a width and height of 1, and an empty region reports as defined. Scripts that place things in the middle of a region must also work out the centre from the corners.

Please let REGION_INFO answer three more fields: 8 for the pixel count, 9 for the centre x and 10 for the centre y. A region without pixels should give 0 for field 8 and MIN_INT for fields 9 and 10. Fields 1 to 7 must keep their results.

REGION_INFO takes a region number and a field number and pushes one value. At present it accepts fields 1 to 7: the defined state, the width, the height and the four corners. Any other field number gives MIN_INT, and so does a region number at or past region_capacity. What a script cannot ask for is whether the region holds any pixels at all, and the fields that do exist are misleading when they are combined to find out.

The first misleading case is the undefined record. UNDEFINE_REGION writes -1 into all four corners, and the width is computed as x1 - x0 + 1, which gives -1 - (-1) + 1 = 1. The height comes out as 1 in the same way. A script that multiplies fields 2 and 3 therefore gets one pixel for a region that does not exist. It has to know that it must check field 1 first.

The second case is the empty region. The record stores inclusive corners, so a width of 0 at x = 0 is stored as x0 = 0 and x1 = -1. Field 1 only looks at x0 and y0, so it reports 1, and that is correct because the comment on region_record treats x1 < x0 or y1 < y0 as defined but empty. Field 1 therefore cannot answer the question either, and a script needs fields 1, 2 and 3 together to get it right.

I could correct fields 2 and 3 so that an undefined record reports 0, but that changes a value that running scripts already receive, and the existing comment describes the 1 explicitly. I prefer to leave fields 1 to 7 exactly as they are and add new field numbers after them. Field 8 becomes the pixel count, which is 0 for both undefined and empty records. A script can then use it as a single test, and it is also useful as a size.

The centre belongs in the same change because it depends on the same question. A centre only makes sense when the region has pixels, and a script that computes it from the corners has to repeat the same checks. Fields 9 and 10 give the centre x and centre y. When there are no pixels they give MIN_INT, which REGION_INFO already pushes when it has no value to return. Returning -1 would be weaker, because the corner fields of an undefined region already give -1 as if it were a coordinate.

The rounding needs a definite rule. With inclusive corners, I take x0 + (width - 1) / 2, so an odd width gives the exact middle column and an even width gives the left of the two middle columns. The y value follows the same rule and picks the upper row. This always lands on a pixel inside the region, including when the width or height is 1.

Take a region stored with x0 = 10, x1 = 109, y0 = 20 and y1 = 69. Fields 2 and 3 give 100 and 50 both now and afterwards. Fields 8, 9 and 10 all give MIN_INT today; with the change they give 5000, 59 and 44. For a record of four -1 corners, field 2 gives 1 before and after, while field 8 goes from MIN_INT to 0 and fields 9 and 10 stay at MIN_INT.

The present code builds an array of eight values and indexes it with the field number, which is why the bound of 7 has to be checked separately. Extending the array would work, but the bound, the array size and the padding entry would all have to stay in step, and each call would compute a centre even for records that have none. I move the selection into a helper with a switch, where the default case returns MIN_INT. The field check then disappears from the handler, and only the region number check and the capacity check have to stay in front of the table access.

The helper keeps the 64-bit arithmetic that the width and height already use, and the pixel count is multiplied in 64 bits before it is narrowed. DEFINE_REGION clips to the current video mode, and a graphic in this program is at most 32768 pixels on a side, so the largest count is probably 32768 * 32768, or 2^30, which fits in an int32_t. I see no need to saturate the result.

One distinction remains and should be documented at the handler. A region number past the current capacity has no record, so it still gives MIN_INT for field 8 rather than 0, as it does for the other fields. The comments in DEFINE_REGION and UNDEFINE_REGION that explain the stored corners should also mention the new fields, because those corners decide what the new fields report. The handler still pops two arguments and pushes one result, so its registration should not need to change.

A test should pin fields 8, 9 and 10 for an ordinary region, for a region one pixel wide, and for even and odd sizes so that the rounding is fixed. It should cover an undefined region, and regions that are empty in width only and in height only, expecting 0 and two MIN_INT results. It should also confirm that fields 1 to 7 keep their values, including the width of 1 for an undefined record, and that fields 0 and 11 give MIN_INT. Any existing check that uses 8, 9 or 10 as an example of an invalid field would need a different number, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Script calls that work on the region table. DEFINE_REGION clips a rectangle to the current video
  * mode, grows the table when the number lies past its capacity, and stores the rectangle.
  * UNDEFINE_REGION resets one record and its flag, and REGION_INFO reads one value derived from a
- * record. Each call pops its arguments from the script stack and either pushes one result or
- * reports through script_fail.
+ * record: its state, size, corners, pixel count or centre. Each call pops its arguments from the
+ * script stack and either pushes one result or reports through script_fail.
  */
 #include "graphics/resources/region_functions.h"
 
@@ -20,6 +20,45 @@
 bool region_number_ok(int32_t region)
 {
     return region >= 0 && region <= last_region_number;
+}
+
+// False for an undefined record, whose corners are all -1, and for a defined but empty one, where a
+// last column or row lies before the first.
+bool region_has_pixels(const region_record& r)
+{
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 >= r.x0 && r.y1 >= r.y0;
+}
+
+// The value of one REGION_INFO field, or MIN_INT for a number that names no field. Scripts pass
+// these numbers, so a field keeps its number.
+int32_t region_info_value(const region_record& r, int32_t field)
+{
+    const int64_t width = (int64_t)r.x1 - r.x0 + 1;
+    const int64_t height = (int64_t)r.y1 - r.y0 + 1;
+    switch (field) {
+    case 1: // defined, which an empty region is too
+        return r.x0 >= 0 && r.y0 >= 0 ? 1 : 0;
+    case 2: // width; an undefined record gives -1 - (-1) + 1 = 1
+        return (int32_t)width;
+    case 3: // height, also 1 for an undefined record
+        return (int32_t)height;
+    case 4:
+        return r.x0;
+    case 5:
+        return r.y0;
+    case 6:
+        return r.x1;
+    case 7:
+        return r.y1;
+    case 8: // pixel count
+        return region_has_pixels(r) ? (int32_t)(width * height) : 0;
+    case 9: // centre x; an even width gives the left of the two middle columns
+        return region_has_pixels(r) ? (int32_t)(r.x0 + (width - 1) / 2) : MIN_INT;
+    case 10: // centre y; an even height gives the upper of the two middle rows
+        return region_has_pixels(r) ? (int32_t)(r.y0 + (height - 1) / 2) : MIN_INT;
+    default:
+        return MIN_INT;
+    }
 }
 
 } // namespace
@@ -57,7 +96,8 @@
     if (region >= region_capacity && !grow_region_table(region))
         return script_push(hc, MIN_INT);
     // The record holds inclusive corners in the order x0, x1, y0, y1, so a width of 1 gives x0 ==
-    // x1.
+    // x1. A width of 0 gives x1 == x0 - 1: the region is defined but empty, and REGION_INFO field 8
+    // reports 0 for it.
     region_table[region] = {(int32_t)x, (int32_t)(x + width - 1), (int32_t)y, (int32_t)(y + height - 1)};
     // Only a first definition is counted, so redefining a region leaves regions_defined unchanged.
     if (!region_defined[region]) {
@@ -81,12 +121,15 @@
     if (!region_defined[region])
         return script_push(hc, 0);
     regions_defined -= 1;
-    // These -1 corners are what REGION_INFO field 1 later reports as 0.
+    // These -1 corners are what REGION_INFO fields 1 and 8 later report as 0, and what leaves
+    // fields 9 and 10 without a centre.
     region_table[region] = {-1, -1, -1, -1};
     region_defined[region] = 0;
     script_push(hc, 1);
 }
 
+// A region number past the table has no record, so every field of it is MIN_INT, the pixel count
+// included. An undefined region inside the table has a pixel count of 0.
 void script_region_info(struct host_context* hc)
 {
     int32_t a[2];
@@ -94,19 +137,7 @@
     const int32_t region = a[0];
     if (!region_number_ok(region))
         return script_fail(hc, ERR_BAD_REGION, "REGION_INFO", 1, region);
-    if (region >= region_capacity || a[1] < 1 || a[1] > 7)
+    if (region >= region_capacity)
         return script_push(hc, MIN_INT);
-    const region_record r = region_table[region];
-    // Entry 0 is padding, so a[1] from 1 to 7 indexes the array directly: 1 is defined, 2 width, 3
-    // height, 4 to 7 the corners x0, y0, x1, y1. An undefined record gives a width of -1 - (-1) +
-    // 1 = 1.
-    const int32_t values[8] = {0,
-                               r.x0 >= 0 && r.y0 >= 0 ? 1 : 0,
-                               (int32_t)((int64_t)r.x1 - r.x0 + 1),
-                               (int32_t)((int64_t)r.y1 - r.y0 + 1),
-                               r.x0,
-                               r.y0,
-                               r.x1,
-                               r.y1};
-    script_push(hc, values[a[1]]);
+    script_push(hc, region_info_value(region_table[region], a[1]));
 }
